The bare Qt chart benchmark shows its chart once per process and prints one time. That single number includes whatever the first showing in a process costs, and one sample says nothing about spread, so it is a shaky floor to compare against. Let an optional second argument give a number of showings in one process. For more than one, the line should report the median, then the first, fastest and slowest times. A count that is not a whole number of at least 1 should be refused with a usage message. Without the second argument, the output keeps its present form.

The program takes one sample. After `view.show()` and a round of `processEvents()`, `main` starts a `QElapsedTimer`, hands the view a chart from `Bars()` or `Lines()`, spins until `view.painted` is true, and prints the elapsed time in microseconds. Then it returns. The only argument it reads is `argv[1]`, which selects the chart, so running it with `lines 20` prints one `lines` figure and ignores the 20.

That sample is the first chart with data that the process shows. It probably carries one-time work such as loading fonts and filling caches, and it is exposed to whatever the machine is doing at that moment. The header comment calls this program the floor of showing a chart, and a floor taken from one cold sample is hard to trust. Launching the program many times from a script would show the spread between cold starts, but it could never show what a showing costs once the process is warm. That is why the repetition belongs inside the program.

I considered creating a fresh `View` for each showing, which would make the showings look independent. It also means closing and reopening a window between samples, and that brings in the window system and possibly the application's handling of its last window going away. Keeping the one window and swapping charts in it avoids that question. It also leaves the first showing with the same starting point as today: a 640 by 480 view that is already shown and holds the empty chart `QChartView` creates by default.

Swapping has a trap of its own. If the second showing simply replaced the first chart, its timed region would include taking a full chart off the scene, while the first showing only takes off an empty one. So `TimeShow` remembers the view's empty chart, and once the time has been read it puts that chart back, deletes the one just shown and runs `processEvents()`. Every showing then starts from an empty view, and the clean-up lies outside the timed region.

Ownership needs care here. `setChart` gives the view ownership of the new chart and releases the previous one to the caller. At present the default chart is released that way and never deleted, which is harmless in a process that exits straight afterwards. With a loop, each undeleted chart would add up, including its series and axes. Deleting `shown` after `setChart(empty)` is safe because the view no longer owns it by then, and the view still owns `empty` when it is destroyed at the end of `main`.

The timed part itself keeps its order: start the timer, clear `painted`, build and set the chart, then request updates and process events until a paint has happened. I read the timer immediately after that loop, before any clean-up. Building the chart remains inside the measurement, because the header defines the interval as starting there. A single showing therefore measures the same steps as now.

For the summary I choose the median rather than the mean, because one slow first showing would pull a mean upwards. I still print the first time separately, since it is the figure closest to what the program reports today, and the fastest and slowest to show the spread. Suppose four showings take 9000, 2100, 2000 and 2300 microseconds, as an illustration. Today's program would print `bars 9000` and stop. With a count of 4, the sorted times are 2000, 2100, 2300 and 9000, the middle two average to 2200, and the line becomes `bars 2200 first 9000 min 2000 max 9000`.

Anything that reads the present output probably splits a line into a name and a number. I keep those two fields first in every case and append the extra ones only when there is more than one sample. For one sample, both middle indices are 0, so the median expression adds the value to itself and halves it, which gives the value back exactly. Running with no count, or with a count of 1, therefore prints the name and one number, as now.

The count is parsed with `QString::toInt`, whose `ok` flag rejects text such as `5x` instead of silently taking the leading digit as `atoi` would. Zero and negative values are refused as well, because `Report` takes the first element of the samples and needs at least one. A bad count prints a usage line to stderr and returns 2, leaving stdout empty so that no script mistakes it for a measurement. This does change what `bars 0` does: today the 0 is ignored and one time is printed. Reading the arguments after `QApplication` is constructed also matters, because Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`.

A check should not pin any times, since they depend on the machine. It can pin the shape: `lines` alone gives the name and one number, and `bars 5` gives one line with the four labelled figures, where the minimum is no greater than the median and the median no greater than the maximum. It should also confirm that `bars 0` and `bars 5x` return 2 with nothing on stdout.

@@ -2,6 +2,9 @@
 // chart as Pennant's (bars: 12 months stacked in 26 categories; lines: two
 // lines of 365 points) and shows it, timed from building the chart to the
 // end of its first paint. Prints "bars MICROSECONDS" or "lines MICROSECONDS".
+// A second argument shows the chart that many times in one process; above 1,
+// the number printed is the median, and the first, fastest and slowest times
+// follow it: "bars MEDIAN first MICROSECONDS min MICROSECONDS max MICROSECONDS".
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -12,8 +15,10 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,15 +75,11 @@
     return chart;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const bool bars = argc < 2 || std::strcmp(argv[1], "lines") != 0;
-    View view;
-    view.resize(640, 480);
-    view.show();
-    QApplication::processEvents();
+// Times one showing in microseconds, from building the chart to the end of its
+// first paint. The view holds an empty chart before and after, so that every
+// showing starts from the same state.
+qint64 TimeShow(View& view, bool bars) {
+    QChart* empty = view.chart();
     QElapsedTimer timer;
     timer.start();
     view.painted = false;
@@ -87,6 +88,46 @@
         view.viewport()->update();
         QApplication::processEvents();
     }
-    std::printf("%s %lld\n", bars ? "bars" : "lines", static_cast<long long>(timer.nsecsElapsed() / 1000));
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    // setChart releases the chart it replaces, so the shown one is ours to delete.
+    QChart* shown = view.chart();
+    view.setChart(empty);
+    delete shown;
+    QApplication::processEvents();
+    return micros;
+}
+
+// Prints the median of the times, and their spread if there are several.
+void Report(const char* name, std::vector<qint64> micros) {
+    const qint64 first = micros.front();
+    std::sort(micros.begin(), micros.end());
+    const std::size_t n = micros.size();
+    const qint64 median = (micros[(n - 1) / 2] + micros[n / 2]) / 2;
+    std::printf("%s %lld", name, static_cast<long long>(median));
+    if (n > 1) {
+        std::printf(" first %lld min %lld max %lld", static_cast<long long>(first),
+                    static_cast<long long>(micros.front()), static_cast<long long>(micros.back()));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const bool bars = argc < 2 || std::strcmp(argv[1], "lines") != 0;
+    bool ok = true;
+    const int runs = argc < 3 ? 1 : QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "usage: %s [bars|lines] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    View view;
+    view.resize(640, 480);
+    view.show();
+    QApplication::processEvents();
+    std::vector<qint64> micros;
+    for (int run = 0; run < runs; ++run) micros.push_back(TimeShow(view, bars));
+    Report(bars ? "bars" : "lines", micros);
     return 0;
 }
